When a component's Start, OnDisable or OnDestroy throws, the engine abandons the rest of the batch it was working on. Other components waiting for Start in that batch are dropped, and destroyed objects stay in the tree unfreed, some without their last hooks. Reset also gives up before it replaces the old engine. One faulty hook should not cost unrelated components their lifecycle. The remaining starts, last hooks and freeing should still happen, Reset should still install the new engine, and a frame whose freeing phase fails should still be drawn. The caller should then receive the first exception.

The start phase and the freeing phase share a pattern that is only safe while no hook throws. RunStarts moves `pendingStart_` into a local `batch` and walks that, and FlushDestroyed moves `destroyedComponents_` into a local `comps` and does the same for objects. Swapping is right, because hooks may queue more work while the loop runs. But from that moment the local vector is the only record of what is still to be done, and an exception that unwinds the function destroys this record.

Take three components A, B and C in one start batch, where A's Start throws. Today `c->Start()` is called directly, so the exception leaves RunStarts at once and `batch` is destroyed with B and C still unhandled. Neither gets Start in this frame, and `pendingStart_` no longer holds them for the next one. They probably still count as queued as well, so enabling them again would probably not help. With the new lines A's exception is kept, B and C run their Start, and the exception is then rethrown.

Destruction has the same fault with a longer tail. Suppose objects P and Q are queued together and a component on P throws in OnDisable. Today the exception passes through DisableAndDestroy and FreeObject before `Detach` is reached, so P stays in the tree, marked destroyed but never freed. Its OnDestroy hooks do not run, and Q is forgotten along with the local list. With the new lines P's remaining OnDisable and OnDestroy hooks run, P is detached and freed, Q is freed too, and then the caller gets the exception from P.

A single component destroyed on a living object behaves the same way on a smaller scale. If its OnDisable throws today, its OnDestroy is skipped and the code that erases it from the owner's `components_` is not reached. I want both hooks attempted and the erase to follow in every case. Running OnDestroy after a failed OnDisable is deliberate: OnDestroy is where a component gives up what it holds, and one failed hook is a poor reason to withhold the other.

I could put the unhandled tail of each batch back into its queue when something throws. For starts that would nearly work, although B and C would start a frame late. For destruction it is awkward, because an object may be halfway through its hooks at that point, with some components already disabled and told goodbye. Requeueing it would run OnDestroy twice on some of them, unless the engine kept more state per component. Finishing the work first and reporting afterwards needs no extra state.

The scheduler already sets this precedent: RoutineScheduler::Tick is documented to rethrow the first exception a routine threw. Following the same rule makes the engine predictable for whoever catches around Frame. Swallowing the exception and logging a warning would be easier, but it would hide failures that reach the caller today, so I rule it out. The exception that arrives is the same one as before, only later.

The catching itself belongs in one small template in the anonymous namespace, which I call KeepFirstError. It runs a callable and stores `std::current_exception()` only if nothing is stored yet. A file-local function leaves the class declaration alone. The functions that use it keep their signatures too, so each level collects its own error and rethrows at its end, and the level above collects it in turn. This matters for DisableAndDestroy, which recurses into children: a throwing child must not deprive its siblings of their hooks.

The order of hooks must not change. In DisableAndDestroy every OnDisable of the object still comes before its first OnDestroy, and the children follow afterwards. The flags `enableCalled_` and `started_` are still set before the hook they belong to, so a component whose Start threw counts as started and is not started a second time. When nothing throws, the stored pointer stays empty and the functions return as they do now.

Frame needs a decision as well. FlushDestroyed sits directly before Render, so a rethrow there would skip the drawing. That was consistent with a flush that had stopped halfway, but now the flush has completed and the scene is in order, while the draw list would still describe the previous frame, including objects that are gone. I therefore hold the error across Render and rethrow it after that. An exception from the start phase still leaves Frame before the updates, as it does today; the work that phase had taken on is complete by then.

Reset is the other caller that must not stop short. At present an exception from its flush leaves the function before `instance.reset()`, so the old engine stays in place and the given backend is never installed. A test that provokes such an exception would hand the old scene's engine to the next test. Holding the error until the new engine has its backend fixes that. The second `routines_.Clear()` also runs then, which matters because hooks may have started routines during the flush.

One limitation remains: if several hooks throw in the same phase, only the first exception reaches the caller and the later ones are discarded. An exception can only carry one of them out, and the first is usually the most useful for finding the cause. The limit of 100 rounds also stays in both loops, so a chain of hooks that keeps queueing work still ends, whether or not some of those hooks throw.

Tests should pin down several things. With A, B and C queued and A throwing in Start, Frame throws A's exception, and B and C have each had exactly one Start. With two queued objects and a throwing OnDisable on the first, FlushDestroyed throws, both objects are gone, and every awake component on them has had OnDestroy once. A throwing child should leave its sibling's hooks intact. Reset with a throwing OnDestroy should throw and leave the new backend installed. Finally, when two hooks throw different exceptions, the first one should arrive.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/audio/audio_device.h"
@@ -22,6 +23,18 @@
 std::unique_ptr<Engine>& Instance() {
     static std::unique_ptr<Engine> instance;
     return instance;
+}
+
+// Runs `fn` for a caller that still has work to do afterwards. An exception is kept in `error`,
+// unless an earlier one is there already; the caller rethrows it once its own work is complete.
+// RoutineScheduler::Tick reports throwing routines in the same way.
+template <class Fn>
+void KeepFirstError(std::exception_ptr& error, const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -46,18 +59,22 @@
 void Engine::Reset(std::unique_ptr<Backend> backend) {
     MainThread::Adopt();
     auto& instance = Instance();
+    std::exception_ptr error;
     if (instance) {
         // Stops routines before their objects go. They are cleared again after the flush, because
         // the hooks it runs may start new ones.
         instance->routines_.Clear();
         for (GameObject* root : instance->Roots()) instance->Destroy(root);
-        instance->FlushDestroyed();
+        // A throwing hook must not keep the old engine in place.
+        KeepFirstError(error, [&instance] { instance->FlushDestroyed(); });
         instance->routines_.Clear();
     }
     instance.reset();
     MainThread::Clear();
     instance.reset(new Engine());
     instance->backend_ = std::move(backend);
+    // Reported last, when the new engine is ready for use.
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::Frame() {
@@ -82,8 +99,12 @@
     routines_.Tick(frame_, time_);
     RunAnimators();
     // Comes before Render, once this frame's scripts have finished with their pointers.
-    FlushDestroyed();
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { FlushDestroyed(); });
+    // Drawn even if a last hook threw: the flush is complete, and the old draw list still names
+    // the objects it freed.
     Render();
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::RunFrames(int n) {
@@ -141,38 +162,48 @@
 
 // Disables all components of the object before the first OnDestroy, so that hook finds its
 // siblings still present but disabled. Children follow their parent. Nothing is freed here.
+// A hook that throws does not stop the others; the first exception is rethrown at the end.
 void Engine::DisableAndDestroy(GameObject* obj) {
+    std::exception_ptr error;
     // Hooks may add components: index, do not iterate.
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         if (c->enableCalled_) {
             // Cleared before the hook, so that a nested call cannot run OnDisable twice.
             c->enableCalled_ = false;
-            c->OnDisable();
+            KeepFirstError(error, [c] { c->OnDisable(); });
         }
     }
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
-        if (c->awake_) c->OnDestroy();
-    }
-    for (GameObject* child : obj->Children()) DisableAndDestroy(child);
+        if (c->awake_) KeepFirstError(error, [c] { c->OnDestroy(); });
+    }
+    for (GameObject* child : obj->Children())
+        KeepFirstError(error, [this, child] { DisableAndDestroy(child); });
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::FreeObject(GameObject* obj) {
     // The hooks run while the object is still in the tree; only then does Detach hand over
-    // ownership and let it be freed.
-    DisableAndDestroy(obj);
+    // ownership and let it be freed. That happens even if a hook threw, or the object would stay
+    // in the tree, marked as destroyed, for good.
+    std::exception_ptr error;
+    KeepFirstError(error, [this, obj] { DisableAndDestroy(obj); });
     std::unique_ptr<GameObject> owned = obj->Detach();
     owned.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::FlushDestroyed() {
+    std::exception_ptr error;
     // OnDestroy may destroy more: repeat until nothing is left.
     for (int round = 0;
          round < 100 && (!destroyedObjects_.empty() || !destroyedComponents_.empty()); ++round) {
         std::vector<Component*> comps;
         // Swapped out, so that hooks can queue more for the next round without disturbing these
         // loops. The limit of 100 rounds ends a chain of hooks that keeps destroying.
+        // The queues no longer hold these entries, so each one must be dealt with here, even when
+        // the hooks of another throw.
         comps.swap(destroyedComponents_);
         std::vector<GameObject*> objs;
         objs.swap(destroyedObjects_);
@@ -188,9 +219,9 @@
             if (ownerDying) continue;  // freed with its object
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                KeepFirstError(error, [c] { c->OnDisable(); });
             }
-            if (c->awake_) c->OnDestroy();
+            if (c->awake_) KeepFirstError(error, [c] { c->OnDestroy(); });
             auto& list = owner->components_;
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (it->get() == c) {
@@ -204,9 +235,10 @@
                 if (dying.count(p)) ancestorDying = true;
             // If a parent and its child are both queued, only the parent is freed here. The child
             // goes with it, and its pointer must not be used afterwards.
-            if (!ancestorDying) FreeObject(o);
+            if (!ancestorDying) KeepFirstError(error, [this, o] { FreeObject(o); });
         }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::QueueStart(Component* c) {
@@ -230,7 +262,9 @@
 }
 
 void Engine::RunStarts() {
-    // Components that appear during this phase start in it too.
+    // Components that appear during this phase start in it too. A Start that throws does not cost
+    // the rest of its batch their own; the first exception is rethrown when all have had theirs.
+    std::exception_ptr error;
     for (int round = 0; round < 100 && !pendingStart_.empty(); ++round) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
@@ -243,9 +277,10 @@
             // Set before the hook, so that being disabled and enabled inside Start does not queue
             // a second one.
             c->started_ = true;
-            c->Start();
+            KeepFirstError(error, [c] { c->Start(); });
         }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 // Gathers parents before children and skips inactive subtrees. Collecting first lets Update change
